The scripted presenter in the message dialog tests can press a button only by its position in the request. That position depends on which other buttons the dialog has, so a test cannot simply say "the user presses Cancel". The recorded requests are also never checked for the kind of each button, the dialog kind or the text.

Let a test choose the pressed button by its kind, and fail clearly when the dialog has no such button. Pressing by position must keep working. Cover the result of every button kind, the same button at different positions, and caller captions on buttons passed out of order.

TScriptedPresenter stores each request in fShown and then returns the ModalResult of request.Buttons.at(fPress). The only thing a test can script is therefore an index. An index has no meaning of its own here, because TMsgDlgButtons is a bit set and the buttons of a request come in the order of the TMsgDlgBtn enumeration, whatever order the caller wrote them in.

Cancel shows the problem well. In a dialog with mbOK and mbCancel it is at index 1, in one with mbYes, mbNo and mbCancel it is at index 2, and in one with mbCancel and mbRetry it is at index 0, although mbRetry may be written first. A test that wants to cancel has to work out that index from the enumeration. If it gets the index wrong, it presses another button without noticing, or at throws std::out_of_range, which does not say which button was wanted.

The second gap is in what the tests compare. TMessageButton carries a Kind next to Caption and ModalResult, and the full-set test compares the results 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9, 8 but says nothing about Kind. A wrong Kind on one button would pass that check. The Kind probably matters to the Qt presenter when it picks the button for Escape, so it deserves a check of its own.

I want the presenter to accept an optional button kind, fPressKind, beside fPress. When it is set, Show looks for the button whose Kind matches and returns its ModalResult. When it is empty, Show uses fPress as it does today. The default is empty, so a test that sets only fPress, or sets nothing and relies on index 0, gets the same answer as before. The check that expects mrOk after pressing button 0 is one of those.

Replacing fPress altogether would be the other obvious choice. I prefer to keep it, because pressing by position is still the right way to say "the first button", whichever it is, and removing it would force changes on checks that are fine. Scripting the modal result directly is worse: the presenter would return the number the test gave it, and the test would prove nothing about the button in the request. Searching by Kind keeps the answer tied to the recorded button.

A requested kind can be missing from the dialog. In that case Show reports a test failure that gives the numeric value of the kind, and returns mrNone. ADD_FAILURE does not return from the function, so it can be used in a method that returns int. I prefer it to a fallback to fPress, which would hide the mistake, and to an exception, which would end the test with less to go on. The request is already in fShown by then, so later checks can still look at it.

With the option in place, one test can go through all twelve kinds in the full set and compare each answer with its named constant. For example, with fPressKind set to mbHelp the call returns mrHelp, which is 9, and with mbClose it returns mrClose, which is 8. With the present presenter the same two answers need the indices 10 and 11. The failure message includes the kind, because twelve iterations share one check. After the loop the test also compares the last request's DlgType and Text with the arguments of the call.

A second test pins the reason for the option. It sets fPressKind to mbCancel once and shows the three sets from my Cancel example, and every call must return mrCancel. A fixed fPress of 1 would return mrCancel for the first set, but mrNo for the second and mrRetry for the third.

The same test covers caller captions on buttons passed out of order. BuildMessageBox applies captions in order, and that order has to be the request's button order, since the bit set keeps no other. For mbIgnore, mbRetry and mbAbort with the captions "Stop" and "Again", I expect Abort to read "Stop", Retry to read "Again" and Ignore to keep row 3014. Pressing mbRetry must then return mrRetry, which is 4. This fixes which button a caption lands on, not just the list of captions.

To compare kinds as a whole I need a small fixture helper, Kinds, shaped like Captions: it reads the last recorded request and returns the kinds in order. The full-set test then uses it right after the comparison of results, while the last request is still the one with twelve buttons. The only new include is the standard optional header. All of this stays inside the tests, and the expectations follow from the declared enumeration, the modal result constants and the documented order of captions.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrova;
 
 namespace {
@@ -26,15 +28,24 @@
     return ConstList().GetItems(row);
 }
 
-// Records each request and presses the button at fPress.
+// Records each request and presses the button of kind fPressKind or, when no kind is set, the
+// button at fPress.
 class TScriptedPresenter : public IMessageBoxPresenter {
 public:
     int Show(const TMessageBoxRequest& request) override {
         fShown.push_back(request);
+        if (fPressKind) {
+            for (const auto& b : request.Buttons)
+                if (b.Kind == *fPressKind)
+                    return b.ModalResult;
+            ADD_FAILURE() << "the request has no button of kind " << *fPressKind;
+            return mrNone;
+        }
         // Answers the modal result of button fPress; at throws if the request has fewer buttons.
         return request.Buttons.at(fPress).ModalResult;
     }
     std::size_t fPress = 0;
+    std::optional<TMsgDlgBtn> fPressKind;
     std::vector<TMessageBoxRequest> fShown;
 };
 
@@ -48,6 +59,13 @@
         for (const auto& b : fPresenter.fShown.back().Buttons)
             c << b.Caption;
         return c;
+    }
+
+    std::vector<TMsgDlgBtn> Kinds() const {
+        std::vector<TMsgDlgBtn> k;
+        for (const auto& b : fPresenter.fShown.back().Buttons)
+            k.push_back(b.Kind);
+        return k;
     }
 
     TScriptedPresenter fPresenter;
@@ -78,6 +96,8 @@
     for (const auto& b : fPresenter.fShown.back().Buttons)
         results.push_back(b.ModalResult);
     EXPECT_EQ(results, (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9, 8}));
+    EXPECT_EQ(Kinds(), (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
+                                                mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose}));
     // A given title replaces the kind's title; the presenter presses button 0, so the call returns
     // mrOk.
     EXPECT_EQ(MessageDEx("t", mtInformation, MsgButtons({mbOK}), "Own title"), mrOk);
@@ -100,6 +120,40 @@
     fPresenter.fPress = 0;
     MessageDlgTitle("", "?", mtWarning, {"a", "b", "surplus"}, MsgButtons({mbOK}));
     EXPECT_EQ(Captions(), QStringList{"a"});
+}
+
+// Each kind pressed in the full set answers its own modal result, and the request carries the
+// dialog kind and the text of the call.
+TEST_F(MessageDlgTest, EachButtonKindAnswersItsOwnResult) {
+    struct Case {
+        TMsgDlgBtn kind;
+        int result;
+    };
+    const TMsgDlgButtons all = MsgButtons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                                           mbNoToAll, mbYesToAll, mbHelp, mbClose});
+    for (const Case c : {Case{mbYes, mrYes}, Case{mbNo, mrNo}, Case{mbOK, mrOk}, Case{mbCancel, mrCancel},
+                         Case{mbAbort, mrAbort}, Case{mbRetry, mrRetry}, Case{mbIgnore, mrIgnore},
+                         Case{mbAll, mrAll}, Case{mbNoToAll, mrNoToAll}, Case{mbYesToAll, mrYesToAll},
+                         Case{mbHelp, mrHelp}, Case{mbClose, mrClose}}) {
+        fPresenter.fPressKind = c.kind;
+        EXPECT_EQ(MessageDEx("text", mtConfirmation, all), c.result) << "button kind " << c.kind;
+    }
+    EXPECT_EQ(fPresenter.fShown.back().DlgType, mtConfirmation);
+    EXPECT_EQ(fPresenter.fShown.back().Text, "text");
+}
+
+// Cancel stands second, third and first in these sets and answers mrCancel in each. Given captions
+// follow the fixed button order too, not the order in which the buttons are passed.
+TEST_F(MessageDlgTest, PressedKindAnswersWhereverItStands) {
+    fPresenter.fPressKind = mbCancel;
+    for (const TMsgDlgButtons set : {MsgButtons({mbOK, mbCancel}), MsgButtons({mbYes, mbNo, mbCancel}),
+                                     MsgButtons({mbRetry, mbCancel})})
+        EXPECT_EQ(MessageDEx("text", mtWarning, set), mrCancel);
+    fPresenter.fPressKind = mbRetry;
+    EXPECT_EQ(MessageDlgTitle("", "?", mtError, {"Stop", "Again"}, MsgButtons({mbIgnore, mbRetry, mbAbort})),
+              mrRetry);
+    EXPECT_EQ(Kinds(), (std::vector<TMsgDlgBtn>{mbAbort, mbRetry, mbIgnore}));
+    EXPECT_EQ(Captions(), (QStringList{"Stop", "Again", Row(3014)}));
 }
 
 // The Qt presenter sets plain text, so markup prints literally and a lone \r becomes a line break.
